A SET_CONFIG list on the serial lines takes effect piece by piece. If a later entry is refused, the entries before it stay in the adapter and the channel. The caller gets an error while the line may run at a new rate with old timings. A refused GET_CONFIG list likewise leaves the caller's list partly filled.

A refused list should leave things as they were. A SET_CONFIG list with an entry that fails our own checks should send nothing, even if the adapter would have refused an earlier entry. If the adapter refuses an entry, the values already changed should be put back, as far as the adapter accepts them. A GET_CONFIG list with an unknown parameter should come back unfilled.

SetConfig handles its list in one walk. For each entry it looks up the parameter row, applies the pin guard, checks the value and hands the verdict to SendAndKeep, which sends a checked value to the adapter and then keeps it through StoreParam. By the time the second entry is looked up, the first is already in the adapter and in its slot. ForEachConfig stops at the first entry that does not answer STATUS_NOERROR, so the caller receives one status and does not learn how many entries went through.

That matters because these parameters belong together. An application that changes the data rate usually sends the timing values for the new rate in the same list. If one timing value is out of range, the line is left at the new rate with the old timings, and the error suggests that nothing happened. A caller who wants to recover has to read every parameter back and work out the difference.

The SCI line gives a concrete example. T4_MAX starts at 20, and a data rate of 9600 is refused with ERR_NOT_SUPPORTED, because it lies within the range but is not in the list of rates. Take a list that sets T4_MAX to 50 and then the data rate to 9600, assuming that 50 is in range for T4_MAX and that the pins are selected. Today 50 goes to the adapter and is kept, then the rate is refused, and the call answers ERR_NOT_SUPPORTED. A later GET_CONFIG reads T4_MAX as 50. With the new behaviour the answer is still ERR_NOT_SUPPORTED, but nothing is sent and T4_MAX still reads 20.

The first half of the solution is to check the whole list before sending any of it. The lookup, the guard and the value check need nothing from the adapter, so they can run over all entries in advance. I keep their order within each entry: an unknown parameter answers ERR_NOT_SUPPORTED whether or not pins are selected, and a known one without pins answers ERR_PIN_INVALID. The first failing entry still decides the answer among the entries that these checks refuse.

One answer does change. If the adapter would refuse the first entry and the second fails our own check, the caller gets the adapter's status today. Afterwards the caller gets the status of the check, because the first entry is never sent. I accept this, since it follows directly from sending nothing until the whole list has passed.

Checking first does not cover a refusal by the adapter itself, which only shows up once earlier entries have been sent. For that case I take a snapshot of the line's parameter values before the first entry goes out. When the walk fails, I compare each row's current value with the snapshot and send back the values that differ. If T4_MAX goes from 20 to 50 and the adapter then refuses a data rate that passed our check, 20 is sent for T4_MAX and kept again, and the caller still receives the adapter's refusal of the rate.

I considered recording every sent entry with its previous value and undoing the records in reverse. That needs a container that grows with the caller's list. One value for each slot is enough: it fits in an array of SERIALSLOT_COUNT elements and needs no allocation. It also handles a list that names the same parameter twice, because the snapshot holds the value from before the list, not the one from between the two entries.

Putting a value back can fail too. I use SendAndKeep for it, so the slot goes back to the old value only if the adapter takes that value. If the adapter refuses, the slot keeps the newer value, and GET_CONFIG goes on telling what the adapter uses. The status of the restore is dropped, because the caller needs the refusal that stopped the list. Overwriting the slots directly would be simpler, but the channel could then report values that the adapter never received.

The restore assumes that the kept values match the adapter before the list starts. After a connect, the timing slots hold the defaults from the rows, and nothing in SetTimingDefaults sends them to the adapter. They are probably the adapter's own defaults as well, but that still has to be checked for each line. If they are not, a restore sets the adapter to the value that GET_CONFIG already reports, which is at least consistent.

The second walk repeats the check of each entry. It needs the row anyway in order to store the value, and the pin guard can change if another thread disconnects in the meantime. If the guard is active after a failure, I skip the restore, because the connection that those values belonged to is gone. I don't lock the channel across the two walks, since a device call must not happen while the receive gate is held.

GetConfig has the same weakness in a milder form. It writes each value into the caller's list as it goes, so an unknown parameter in third place leaves two entries filled and the third untouched, together with an ERR_NOT_SUPPORTED answer. A first walk that only looks up the rows fixes this, and the walk that fills the list can stay as it is. Accepted lists give the same values as before.

The restore depends on StoreParam and LoadParam agreeing on where a timing value is kept. Today each of them, and SetTimingDefaults as well, writes out the subtraction of SERIALSLOT_TIMING_0, and only a comment asks for them to match. A mismatch would now send a wrong value to the adapter as well as report one, so I move the subtraction into one small function that all three use. The index for each slot stays the same.

SetParam does the same lookup and value check for a single parameter, without a pin guard and without sending anything. It can share the entry check with the guard passed as false, which keeps its answers identical. I keep its remark about the 9600 rate, because it explains a refusal that looks surprising next to the range. The comments that describe how a SET_CONFIG list is handled need to say that the list is checked before it is sent.

Tests should cover a good entry followed by a value out of range, an unlisted rate and an unknown parameter, and should expect no configuration call to the adapter and unchanged values in GET_CONFIG. A device that refuses the second of two valid entries should see the first one sent back with its old value, and the answer should be the device's own status. Two more cases belong with these: a device that also refuses the restore, where GET_CONFIG must report the newer value, and a list that sets one parameter twice before the refusal. For GET_CONFIG, a list that ends in an unknown parameter should keep the values that the caller put into it.

@@ -4,7 +4,9 @@
  * that row's protocol id. Only then does it select the pins and open the receive gate. The
  * device's receive callback enters through a static function and runs under the same mutex, so it
  * sees the pins and the gate change together. Configuration calls look up a parameter row, check
- * the value against it and keep it in the slot the row names.
+ * the value against it and keep it in the slot the row names. A configuration list counts as a
+ * whole: it is checked to its end before its first entry takes effect, and when the adapter
+ * refuses an entry of a SET_CONFIG list, the values changed before it are put back.
  */
 #include "protocols/SerialLineChannel.h"
 
@@ -14,6 +16,73 @@
 #include "common/RepeatMsg.h"
 #include "j2534/LastError.h"
 
+namespace {
+
+// The rate and loopback slots come before SERIALSLOT_TIMING_0 and have no place among the timing
+// values.
+constexpr bool IsTimingSlot(ESerialParamSlot eSlot)
+{
+    return eSlot >= SERIALSLOT_TIMING_0;
+}
+
+// The index of a timing slot in the channel's timing values; for any other slot the subtraction
+// would wrap to a huge index. SERIALSLOT_TIMING_3, for example, is 5 - 2 = 3, and the last one,
+// SERIALSLOT_TIMING_4, gives index 4 in an array of five.
+constexpr size_t TimingIndex(ESerialParamSlot eSlot)
+{
+    return eSlot - SERIALSLOT_TIMING_0;
+}
+
+// Checks one value to set and hands out the parameter's row (null for an unknown parameter). The
+// guard follows the lookup, so an unknown parameter answers ERR_NOT_SUPPORTED whether or not pins
+// are selected.
+uint32_t CheckValueToSet(const SSerialLineRules& stRules, uint32_t ulParameter, uint32_t ulValue, bool bPinGuarded,
+                         const SSerialParamRow** ppRow)
+{
+    *ppRow = FindSerialParam(stRules, ulParameter);
+    if (*ppRow == nullptr) {
+        return ERR_NOT_SUPPORTED;
+    }
+    if (bPinGuarded) {
+        return ERR_PIN_INVALID;
+    }
+    return CheckSerialParam(**ppRow, ulValue);
+}
+
+// The values of a line's parameters at one moment, one for each slot. A SET_CONFIG list takes one
+// before its first entry is sent. However long the list is, and however often it names the same
+// parameter, this is all that is needed to go back.
+class CParamSnapshot {
+public:
+    // fnLoad answers the present value of a row.
+    template <class TFnLoad>
+    CParamSnapshot(const SSerialLineRules& stRules, TFnLoad fnLoad) : m_stRules(stRules), m_aulValues{}
+    {
+        for (size_t i = 0; i < m_stRules.nParams; ++i) {
+            const SSerialParamRow& row = m_stRules.pParams[i];
+            m_aulValues[row.eSlot] = fnLoad(row);
+        }
+    }
+
+    // Calls fnPutBack with the row and the earlier value of each parameter that has changed since.
+    template <class TFnLoad, class TFnPutBack>
+    void ForEachChanged(TFnLoad fnLoad, TFnPutBack fnPutBack) const
+    {
+        for (size_t i = 0; i < m_stRules.nParams; ++i) {
+            const SSerialParamRow& row = m_stRules.pParams[i];
+            if (fnLoad(row) != m_aulValues[row.eSlot]) {
+                fnPutBack(row, m_aulValues[row.eSlot]);
+            }
+        }
+    }
+
+private:
+    const SSerialLineRules& m_stRules;
+    uint32_t m_aulValues[SERIALSLOT_COUNT];
+};
+
+}  // namespace
+
 CSerialLineChannel::CSerialLineChannel(CDeviceBase* pDevice, CTraceLogFile* pTraceLog, const SSerialLineRules& stRules)
     : CRxGatedChannel(pDevice, pTraceLog, nullptr), m_stRules(stRules), m_bPinsSelected(false), m_aulTimings{}
 {
@@ -39,11 +108,9 @@
 {
     for (size_t i = 0; i < m_stRules.nParams; ++i) {
         const SSerialParamRow& row = m_stRules.pParams[i];
-        // The rate and loopback slots come before SERIALSLOT_TIMING_0, so without this test the
-        // subtraction would wrap to a huge index. For SCI, T4_MAX names SERIALSLOT_TIMING_3, which
-        // is 5 - 2 = 3, so m_aulTimings[3] becomes 20.
-        if (row.eSlot >= SERIALSLOT_TIMING_0) {
-            m_aulTimings[row.eSlot - SERIALSLOT_TIMING_0] = row.ulDefault;
+        // For SCI, T4_MAX names SERIALSLOT_TIMING_3, so m_aulTimings[3] becomes 20.
+        if (IsTimingSlot(row.eSlot)) {
+            m_aulTimings[TimingIndex(row.eSlot)] = row.ulDefault;
         }
     }
 }
@@ -186,7 +253,7 @@
 // Works in two passes. The first switch refuses ids the line does not serve, then the pin guard is
 // applied, and only then is the request run. An unsupported id thus answers ERR_NOT_SUPPORTED even
 // while no pins are selected. SET_CONFIG leaves before the guard because SetConfig applies it to
-// each parameter after looking it up.
+// each parameter after looking it up, while it checks the list and before it sends anything.
 uint32_t CSerialLineChannel::RunIoctl(uint32_t ulIoctlID, void* pInput, void* pOutput)
 {
     // The repeat and vendor ids count as known only when the line's rules allow them. SCI has no
@@ -200,7 +267,7 @@
                          (ulIoctlID == SCIRULES_IOCTL_VENDOR_10000 || ulIoctlID == SCIRULES_IOCTL_VENDOR_10001);
     switch (ulIoctlID) {
     case SET_CONFIG:
-        return SetConfig(static_cast<SCONFIG_LIST*>(pInput));  // guarded per parameter
+        return SetConfig(static_cast<SCONFIG_LIST*>(pInput));  // guarded per parameter, applied as a whole
     case GET_CONFIG:
     case CLEAR_TX_QUEUE:
     case CLEAR_RX_QUEUE:
@@ -242,6 +309,15 @@
 
 uint32_t CSerialLineChannel::GetConfig(SCONFIG_LIST* pList)
 {
+    // Every parameter is looked up before the first value is written, so a refused list comes back
+    // to the caller as it was.
+    const uint32_t ulCheck = ForEachConfig(pList, m_stRules.pszWord, [this](SCONFIG& stConfig) {
+        const bool bKnown = FindSerialParam(m_stRules, stConfig.ulParameter) != nullptr;
+        return bKnown ? static_cast<uint32_t>(STATUS_NOERROR) : static_cast<uint32_t>(ERR_NOT_SUPPORTED);
+    });
+    if (ulCheck != STATUS_NOERROR) {
+        return ulCheck;
+    }
     return ForEachConfig(pList, m_stRules.pszWord, [this](SCONFIG& stConfig) {
         const SSerialParamRow* pRow = FindSerialParam(m_stRules, stConfig.ulParameter);
         if (pRow == nullptr) {
@@ -255,39 +331,60 @@
     });
 }
 
+// Works in two walks over the list. The first checks every entry and sends nothing; the second
+// sends and keeps them one by one. Only the adapter can normally still refuse an entry in the
+// second walk, and then the values changed before it are put back.
 uint32_t CSerialLineChannel::SetConfig(SCONFIG_LIST* pList)
 {
-    return ForEachConfig(pList, m_stRules.pszWord, [this](SCONFIG& stConfig) {
-        const char* pszFunction = "SetConfig()";
+    const char* pszFunction = "SetConfig()";
+    const uint32_t ulCheck = ForEachConfig(pList, m_stRules.pszWord, [this, pszFunction](SCONFIG& stConfig) {
         LogTrace(m_stRules.pszWord, pszFunction, TRACE_COMMENT, "SetConfig Parameter %lu Value %lu",
                  static_cast<unsigned long>(stConfig.ulParameter), static_cast<unsigned long>(stConfig.ulValue));
         LogTrace(m_stRules.pszWord, pszFunction, TRACE_COMMENT, "Value is 0x%08X", stConfig.ulValue);
-        const SSerialParamRow* pRow = FindSerialParam(m_stRules, stConfig.ulParameter);
-        if (pRow == nullptr) {
-            return static_cast<uint32_t>(ERR_NOT_SUPPORTED);
-        }
-        // The guard follows the lookup, so an unknown parameter answers ERR_NOT_SUPPORTED whether
-        // or not pins are selected.
-        if (IsPinGuarded()) {
-            return static_cast<uint32_t>(ERR_PIN_INVALID);
-        }
+        const SSerialParamRow* pRow = nullptr;
+        return CheckValueToSet(m_stRules, stConfig.ulParameter, stConfig.ulValue, IsPinGuarded(), &pRow);
+    });
+    if (ulCheck != STATUS_NOERROR) {
+        return ulCheck;
+    }
+
+    const auto fnLoad = [this](const SSerialParamRow& stRow) { return LoadParam(stRow); };
+    const CParamSnapshot before(m_stRules, fnLoad);
+    const uint32_t ulResult = ForEachConfig(pList, m_stRules.pszWord, [this](SCONFIG& stConfig) {
+        // Checked again, because the row is needed here and the pins may have gone since.
+        const SSerialParamRow* pRow = nullptr;
+        const uint32_t ulEntryCheck =
+            CheckValueToSet(m_stRules, stConfig.ulParameter, stConfig.ulValue, IsPinGuarded(), &pRow);
         // The verdict of the check goes in together with a callback that stores the value, so a
         // refused value must not reach StoreParam. The captured row points into a static table and
         // stays valid.
-        return SendAndKeep(CheckSerialParam(*pRow, stConfig.ulValue), &stConfig, m_stRules.pszWord,
+        return SendAndKeep(ulEntryCheck, &stConfig, m_stRules.pszWord,
                            [this, pRow](uint32_t ulValue) { StoreParam(*pRow, ulValue); });
     });
+
+    // Without pins the connection that the values belonged to is gone, and nothing is put back.
+    if (ulResult != STATUS_NOERROR && !IsPinGuarded()) {
+        before.ForEachChanged(fnLoad, [this, pszFunction](const SSerialParamRow& stRow, uint32_t ulBefore) {
+            LogTrace(m_stRules.pszWord, pszFunction, TRACE_COMMENT, "Put back Parameter %lu Value %lu",
+                     static_cast<unsigned long>(stRow.ulParameter), static_cast<unsigned long>(ulBefore));
+            // When the adapter refuses the earlier value, the slot keeps the newer one, so that
+            // GET_CONFIG still tells what the adapter uses. The caller gets the refusal that
+            // stopped the list, not the answer of this step.
+            SCONFIG stEarlier = {stRow.ulParameter, ulBefore};
+            SendAndKeep(STATUS_NOERROR, &stEarlier, m_stRules.pszWord,
+                        [this, &stRow](uint32_t ulValue) { StoreParam(stRow, ulValue); });
+        });
+    }
+    return ulResult;
 }
 
 uint32_t CSerialLineChannel::SetParam(uint32_t ulParameter, uint32_t ulValue)
 {
-    const SSerialParamRow* pRow = FindSerialParam(m_stRules, ulParameter);
-    if (pRow == nullptr) {
-        return ERR_NOT_SUPPORTED;
-    }
     // For SCI, a data rate of 9600 lies within 5..500000 but is not in the list, so the answer is
-    // ERR_NOT_SUPPORTED and m_ulBaudRate keeps its old value.
-    const uint32_t ulResult = CheckSerialParam(*pRow, ulValue);
+    // ERR_NOT_SUPPORTED and m_ulBaudRate keeps its old value. This setter has no pin guard, hence
+    // the false.
+    const SSerialParamRow* pRow = nullptr;
+    const uint32_t ulResult = CheckValueToSet(m_stRules, ulParameter, ulValue, false, &pRow);
     if (ulResult == STATUS_NOERROR) {
         StoreParam(*pRow, ulValue);
     }
@@ -304,10 +401,10 @@
         StoreLoopback(ulValue);  // the callback reads it
         break;
     default:
-        // Every slot other than the rate and loopback must be a timing slot. The last one,
-        // SERIALSLOT_TIMING_4, gives index 4 in an array of five. LoadParam must use the same
-        // mapping, or GET_CONFIG would read a different slot from the one written here.
-        m_aulTimings[stRow.eSlot - SERIALSLOT_TIMING_0] = ulValue;
+        // Every slot other than the rate and loopback must be a timing slot. LoadParam uses the
+        // same TimingIndex, so GET_CONFIG and the values SetConfig puts back come from the slot
+        // written here.
+        m_aulTimings[TimingIndex(stRow.eSlot)] = ulValue;
         break;
     }
 }
@@ -320,7 +417,7 @@
     case SERIALSLOT_LOOPBACK:
         return GetLoopback();
     default:
-        return m_aulTimings[stRow.eSlot - SERIALSLOT_TIMING_0];
+        return m_aulTimings[TimingIndex(stRow.eSlot)];
     }
 }
 
